A task on the composition thread that calls stop() or start() while another thread is already waiting in stop() blocks. The wait then runs out and the thread is left behind, although it could have ended at once. Both calls should return promptly on the thread itself, and the waiting stop() should see the thread end. Captures of dropped tasks should also be able to call stop() or start() when they are destroyed. Also, isCurrentThread() should stay false on an unrelated thread that happens to receive the id of an ended composition thread. Otherwise results should stay as they are.

stop() takes m_threadMutex in its first line and keeps it until it returns, which includes the limited wait for the loop to report its end. start() takes the same mutex first. A task that calls either of them while another thread sits in that wait therefore blocks on m_threadMutex. The mutex is held by a caller that waits for the loop, and the loop can't go on until this task returns. Only the time limit breaks the cycle.

Suppose thread A calls stop() with a wait of 500 ms while a task is running, and 100 ms later the task calls stop() itself. Today the task blocks at the lock_guard, and A waits out the remaining 400 ms. A then detaches a thread that had nothing left to do. The task gets the mutex only after A lets go of it, when the owner may already be destroying the object. With the new code, the task's stop() returns false at about 100 ms. The task can then return, the loop sees stopping, and A joins the thread well inside its 500 ms.

The isCurrentThread() branch in stop() shows that stopping from a task is an intended use, but it comes after the lock, so it helps only when nobody else is stopping. On the thread itself I need a path that never waits for m_threadMutex. A plain try_lock does that. If it succeeds and m_joinable is set, the task detaches the thread as it does now. If it fails, the handle stays with whoever holds the mutex.

The holder can be another stop(), which joins or detaches the thread itself. It can also be start(), because a new thread may run its first task before start() has set m_joinable. In that case m_joinable becomes true and the handle waits for the next stop(), at the latest the one in the destructor. Either way the handle is released once, and m_thread is read only with the mutex held.

A recursive mutex would not help, since the two callers are different threads. Releasing m_threadMutex during the wait would let a second stop() get in while the first still needs the handle, and that would take another state to track. Closing the queue needs only the state's mutex, so I do that first and take m_threadMutex afterwards. As a result, dropped.clear() runs without m_threadMutex. Today a dropped capture whose destructor calls stop() tries to lock a non-recursive mutex that its own thread already holds. After the change that inner call completes the stop, and the outer one finds m_joinable false and returns !running.

Closing the queue before taking the mutex opens a race in start() that I have to shut. A second start() could read m_stopped as false, after which a stop() closes the queue and the loop ends. That start() would then read running as false, create a second thread and overwrite m_thread. Testing m_joinable instead of running prevents this, because m_joinable changes only under m_threadMutex, which start() holds. As long as the thread has not been stopped, both tests give the same answer for a started thread. If a stop() overlaps the very first start(), the new loop finds stopping set and ends, and stop() joins it once it gets the mutex.

For start() called on the thread itself, the answer needs no lock at all. The loop is running, so the result is true unless m_stopped is set, and that is what the present checks give once they get past the mutex. An early return of !m_stopped.load() keeps those results.

The new branch in stop() relies on isCurrentThread() being exact, and comparing thread ids is not exact. Once a detached thread has ended, the system may give its id to a new thread, while hasThreadId and threadId keep their old values. Say a task stops its own thread, the thread ends, and an unrelated thread receives the same id. isCurrentThread() returns true there today, and the new branch would make stop() return false where the present code returns !running, which is true. Other users of isCurrentThread() are probably misled in the same way.

t_compositionStopRequest already identifies the thread precisely. On a composition thread it points at stopRequested in that thread's state, and this object keeps its state alive, so no other state can share the address. On the unrelated thread the pointer is null, so the comparison gives false. The comment about the acquire load moves to threadId(), which still reads the id and needs that order.

A test should hold a task until another thread is inside stop(), using stopRequested() as the signal, then call stop() and start() from the task. It should expect false from both and true from the outer stop(). A second test should queue a task whose capture calls stop() in its destructor, and check that dropping it returns. Id reuse can't be forced portably, so that test can only create threads after a stop from a task and check that isCurrentThread() is false on each.

@@ -4,7 +4,8 @@
  * the timer calls go through post() as well, so the timer fields change only on the thread itself.
  * stop() closes the queue, then waits a limited time for the loop to report its end before it
  * joins or detaches. Tasks, ticks and the destructors of what they captured run with the state's
- * mutex released, so they may post again.
+ * mutex released, so they may post again. They may call start() and stop() as well, even while
+ * another thread waits in stop(): on the thread itself neither call blocks on m_threadMutex.
  */
 #include "TKCompositionThread.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The stop request of the composition thread this thread is, if any.
+// The stop request of the composition thread this thread is, if any. Its address also tells
+// isCurrentThread() which composition thread that is.
 // (Read each frame by patches: the library is linked, never loaded later, so its thread-local
 // data can sit beside the program's.)
 [[gnu::tls_model("initial-exec")]] thread_local const std::atomic<bool>* t_compositionStopRequest = nullptr;
@@ -41,10 +43,16 @@
 
 bool TKCompositionThread::start()
 {
+    // Called from a task, so the loop is running. Answered without the mutex, which a stop() on
+    // another thread may hold while it waits for this very task.
+    if (isCurrentThread())
+        return !m_stopped.load();
     std::lock_guard threadLock(m_threadMutex);
     if (m_stopped.load())
         return false;
-    if (m_state->running.load())
+    // Not the running flag: stop() closes the queue before it takes the mutex, so the loop may end
+    // between the check above and this one, and a second thread would overwrite the handle.
+    if (m_joinable)
         return true;
 
     pthread_attr_t attributes;
@@ -70,7 +78,9 @@
 
 bool TKCompositionThread::stop(std::chrono::milliseconds wait)
 {
-    std::lock_guard threadLock(m_threadMutex);
+    // The queue is closed under the state's mutex alone. m_threadMutex is taken only once the
+    // dropped tasks are gone, as their captures may call start() or stop() too.
+    //
     // Lives outside the locked block so that the tasks are destroyed after the mutex is released.
     // Their captures may run code that takes it, such as a post().
     std::deque<Task> dropped;
@@ -84,17 +94,24 @@
     m_stopped.store(true);
     m_state->condition.notify_all();
     dropped.clear();
+    std::unique_lock threadLock(m_threadMutex, std::defer_lock);
+    if (isCurrentThread()) {
+        // Stopped from one of its own tasks: the loop ends when the task returns, holding its
+        // own reference to the state. Only tries the mutex, as another stop() may hold it while
+        // it waits for this task; that call then releases the handle. When start() still holds
+        // it, the next stop() does, at the latest the destructor's.
+        if (threadLock.try_lock() && m_joinable) {
+            m_joinable = false;
+            pthread_detach(m_thread);
+        }
+        return false;
+    }
+    threadLock.lock();
     // Either never started, or an earlier stop() already joined or detached it, so no handle is
     // left to wait on.
     if (!m_joinable)
         return !m_state->running.load();
     m_joinable = false;
-    if (isCurrentThread()) {
-        // Stopped from one of its own tasks: the loop ends when the task returns, holding its
-        // own reference to the state.
-        pthread_detach(m_thread);
-        return false;
-    }
     bool ended = false;
     {
         std::unique_lock lock(m_state->mutex);
@@ -235,13 +252,15 @@
 
 bool TKCompositionThread::isCurrentThread() const
 {
+    // Not a comparison of thread ids: the system may give the id of an ended thread to a new one.
+    // The flag belongs to this object's state alone, and only the loop's thread points at it.
+    return t_compositionStopRequest == &m_state->stopRequested;
+}
+
+std::optional<std::thread::id> TKCompositionThread::threadId() const
+{
     // The id is written before the release store of hasThreadId, so the acquire load must come
     // first for the id to be readable without a race.
-    return m_state->hasThreadId.load(std::memory_order_acquire) && m_state->threadId == std::this_thread::get_id();
-}
-
-std::optional<std::thread::id> TKCompositionThread::threadId() const
-{
     if (!m_state->hasThreadId.load(std::memory_order_acquire))
         return std::nullopt;
     return m_state->threadId;
